The text-entry checks have holes. Free text is tried with Enter, Escape, a click and focus loss, but an entry bound to a whole-number parameter is only ever ended with Enter. In the click, focus-loss and numeric cases the checks are silently skipped if the box fails to open. The check that a click ending the typing goes no further aims at a spot the recording control does not cover, so it cannot fail. We want both kinds of entry held to the same rules for each of those endings, with a missing box reported as a failure, so regressions in numeric entry or click handling show up.

CheckTextEntry currently plays five scenarios one after another: Escape, Enter, a click into the editor, focus loss, and a whole-number parameter ended with Enter. Each opens its own box with CreateTextEntry, looks it up with EditBox, types characters through WM_CHAR (all but the Escape one), ends the entry and calls Tick. The body is therefore almost the same sequence written five times, and the copies have drifted apart in what they check.

The most serious drift is in how a missing box is treated. The Escape and Enter scenarios assert that edit is not null before going on. The click, focus-loss and numeric scenarios only say if (edit), with no CHECK in front and no else branch. If the second box opened but the third did not, the whole click block would be skipped and nothing would be recorded as wrong.

The second weakness is the click. The test sends WM_LBUTTONDOWN at device position (10, 10) and then checks that rec.downs has not changed, with the comment that the click went no further. That is only evidence if rec would have received the click otherwise. The entry box is placed at logical 100 to 200 by 100 to 120, over the recorder, which probably spans 100 to 200 both ways; that still has to be confirmed where it is attached. At any draw scale above 0.1, device pixel 10 falls short of logical 100, so rec.downs stays the same whether the editor swallows the click or forwards it.

Third, the numeric entry is only ever committed with Enter. Nothing says that Escape or a click discards a number, or that focus loss delivers one. GraphicsWin keeps a separate mEditParamType for the box, so the kind of parameter is probably consulted while typing is handled, and it is worth holding both kinds to the same endings.

Finally, Recorder counts OnTextEntryCompletion and SetValueFromUserInput in one completions counter. A running total of 3 after the numeric case shows that one more call arrived, but the counter itself does not say which of the two it was. In a table of cases where each one expects at most one kind of result, I want that visible, so I split it into textEntries and valueEntries.

The alternative is to patch each block in place: add the three missing assertions, move the click, and append four or five more numeric blocks. That would roughly double a function whose trouble is already repetition, and the next ending would again need writing twice. The scenarios differ in two independent respects, the kind of entry and the way it ends, so I make those the parameters of one function, CheckEntryEnd, and loop over their combinations.

The endings become an enum, EntryEnd, with five values: Enter, FocusLoss, Escape, ClickBeside and ClickOnControl. EndEntry sends the messages for one of them and then ticks. ClickBeside keeps the existing position (10, 10), because a click on an empty part of the editor must still cancel. ClickOnControl is the new one, at logical (150, 150), which is below the box's lower edge at 120 and should lie on the recorder. For that position I need the draw scale, so CheckTextEntry takes it as a parameter and main passes it.

I take care to keep the message sequences as they are. SetFocus on the box is still called only for clicks, because giving every case an explicit focus change could add a real focus loss when the box is destroyed, and that would blur which message ended the entry. Enter sends both WM_KEYDOWN and the '\r' character, as the free-text case does today. The numeric case sends only the key-down at present; the extra character is what a keyboard produces as well, and a single-line box should ignore it.

CheckEntryEnd sets both counters to zero before each case, so its expectations do not depend on the order of the loop. It also binds or unbinds slot 0, then opens the box, asserts that it exists, types, and compares the box's contents with what was typed. For a numeric entry it first types "a" and checks that the box is still empty, which is today's check, now made before each ending.

Take the numeric entry ended by Escape as an example. Under the present lines it does not occur at all, so a build that delivered 0.42 on Escape would pass. Under the new lines the box holds "42", Escape is sent, and after the tick the test expects no box, textEntries equal to 0 and valueEntries equal to 0. That same faulty build would leave valueEntries at 1 and fail.

Now take free text ended by a click. Today the test types "x", clicks at device (10, 10) and compares rec.downs with itself in a situation where it could not have moved. With a draw scale of 1.5, for instance, ClickOnControl arrives at device (225, 225), which maps back to logical (150, 150). If the editor passed that click on, rec.downs would go up by one and the check would fail. The present comment says the click goes no further, so this asks for nothing beyond the stated behaviour.

For the committing endings the expected results are the ones already in use: "ok" as text, and 0.42 within 1e-9 for "42" in the numeric entry. I compare the value only when the matching counter is not 0, and since that counter was reset at the start of the case, the stored text or value must come from this entry and not from an earlier one. The check that the box is gone now also applies after focus loss and after the numeric Enter, where it is missing today. The window most likely destroys the box in the same step that delivers the result.

GetControlInTextEntry is today compared with null only after Escape. I extend that to the two clicks, since they cancel in the same sense, and leave the committing endings out of it, because no present check establishes what it returns right after a commit. The opening Escape scenario stays as it is apart from the counters, because it alone looks at the control id, the user data and the initial text "12", and it covers cancelling a box whose text was never touched.

What the result should pin down is ten combinations, two kinds of entry by five endings, each with a box that opens, closes on the tick, and delivers exactly one result of the right kind or none. The opening comment describes the commit and cancel rules without saying which entries they cover, so I extend it to name both kinds. After the loop rec is unbound again, as it is now.

@@ -1,8 +1,9 @@
 // Checks of GraphicsWin's window procedure under a real window system:
 // positions arrive in logical pixels at a non-integer draw scale, drags carry
 // their deltas, the wheel counts whole notches, and the text-entry box
-// commits on Enter and focus loss, cancels on Escape and on a click into the
-// editor, and refuses letters in a numeric entry.
+// commits on Enter and focus loss and cancels on Escape and on a click into the
+// editor, for free text and for a numeric parameter alike, and refuses letters
+// in a numeric entry.
 
 #include "framework/GraphicsEditorDelegate.h"
 #include "framework/IParam.h"
@@ -63,17 +64,17 @@
   void OnTextEntryCompletion(const char* str, int) override
   {
     committed = str;
-    ++completions;
+    ++textEntries;
   }
   void SetValueFromUserInput(double value, int) override
   {
     userValue = value;
-    ++completions;
+    ++valueEntries;
   }
 
   float downX = -1, downY = -1, dragDX = 0, dragDY = 0, wheel = 0;
   bool downL = false;
-  int downs = 0, ups = 0, drags = 0, completions = 0;
+  int downs = 0, ups = 0, drags = 0, textEntries = 0, valueEntries = 0;
   double userValue = -1;
   int keyVK = 0;
   std::string committed, dropped;
@@ -148,6 +149,12 @@
   wchar_t buffer[64] = {};
   GetWindowTextW(edit, buffer, 63);
   return buffer;
+}
+
+void TypeInto(HWND edit, const wchar_t* keys)
+{
+  for (; *keys; ++keys)
+    SendMessageW(edit, WM_CHAR, *keys, 0);
 }
 
 void CheckInput(GraphicsWin& g, HWND editor, Recorder& rec, float scale)
@@ -417,7 +424,69 @@
   CHECK(CountTooltipWindows() == 0);
 }
 
-void CheckTextEntry(GraphicsWin& g, HWND editor, Recorder& rec)
+// The ways out of the text-entry box: the first two keep what was typed, the
+// others discard it.
+enum class EntryEnd
+{
+  Enter,
+  FocusLoss,
+  Escape,
+  ClickBeside,
+  ClickOnControl
+};
+
+void EndEntry(HWND editor, HWND edit, EntryEnd how, float scale)
+{
+  if (how == EntryEnd::Enter)
+  {
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(edit, WM_CHAR, '\r', 0);
+  }
+  else if (how == EntryEnd::FocusLoss)
+    SendMessageW(edit, WM_KILLFOCUS, 0, 0);
+  else if (how == EntryEnd::Escape)
+    SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+  else
+  {
+    SetFocus(edit);
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON,
+                 how == EntryEnd::ClickOnControl ? At(150, 150, scale) : MAKELPARAM(10, 10));
+  }
+  Tick(editor);
+}
+
+// One entry from opening to end: a commit delivers exactly one result of the
+// right kind (text, or a value for a bound parameter), a cancel none.
+void CheckEntryEnd(GraphicsWin& g, HWND editor, Recorder& rec, float scale, bool numeric,
+                   EntryEnd how)
+{
+  const bool commits = how == EntryEnd::Enter || how == EntryEnd::FocusLoss;
+  const wchar_t* typed = numeric ? L"42" : L"ok";
+  rec.SetParamIdx(numeric ? 0 : kNoParameter);
+  rec.textEntries = rec.valueEntries = 0;
+  const int downs = rec.downs;
+  g.CreateTextEntry(rec, IText(), IRECT(100, 100, 200, 120), "");
+  HWND edit = EditBox(editor);
+  CHECK(edit != nullptr);
+  if (!edit) return;
+  if (numeric)
+  {
+    TypeInto(edit, L"a"); // a whole-number parameter refuses letters
+    CHECK(EditText(edit).empty());
+  }
+  TypeInto(edit, typed);
+  CHECK(EditText(edit) == typed);
+  EndEntry(editor, edit, how, scale);
+  CHECK(EditBox(editor) == nullptr);
+  CHECK(commits || g.GetControlInTextEntry() == nullptr);
+  CHECK(rec.textEntries == (commits && !numeric ? 1 : 0));
+  CHECK(rec.valueEntries == (commits && numeric ? 1 : 0));
+  CHECK(rec.textEntries == 0 || rec.committed == "ok");
+  CHECK(rec.valueEntries == 0 || std::abs(rec.userValue - 0.42) < 1e-9);
+  CHECK(rec.downs == downs); // a click that ends the typing goes no further
+}
+
+void CheckTextEntry(GraphicsWin& g, HWND editor, Recorder& rec, float scale)
 {
   // Escape cancels: no value reaches the control, the box goes away.
   g.CreateTextEntry(rec, IText(), IRECT(100, 100, 200, 120), "12");
@@ -430,64 +499,14 @@
   SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
   Tick(editor);
   CHECK(EditBox(editor) == nullptr);
-  CHECK(rec.completions == 0);
+  CHECK(rec.textEntries == 0 && rec.valueEntries == 0);
   CHECK(g.GetControlInTextEntry() == nullptr);
 
-  // Enter commits the typed text.
-  g.CreateTextEntry(rec, IText(), IRECT(100, 100, 200, 120), "");
-  edit = EditBox(editor);
-  CHECK(edit != nullptr);
-  if (!edit) return;
-  SendMessageW(edit, WM_CHAR, 'h', 0);
-  SendMessageW(edit, WM_CHAR, 'i', 0);
-  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageW(edit, WM_CHAR, '\r', 0);
-  Tick(editor);
-  CHECK(EditBox(editor) == nullptr);
-  CHECK(rec.completions == 1 && rec.committed == "hi");
-
-  // A click into the editor while typing cancels.
-  g.CreateTextEntry(rec, IText(), IRECT(100, 100, 200, 120), "");
-  edit = EditBox(editor);
-  if (edit)
-  {
-    const int downs = rec.downs;
-    SetFocus(edit);
-    SendMessageW(edit, WM_CHAR, 'x', 0);
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    Tick(editor);
-    CHECK(EditBox(editor) == nullptr);
-    CHECK(rec.completions == 1);
-    CHECK(rec.downs == downs); // the click went no further
-  }
-
-  // Focus moving to another window commits.
-  g.CreateTextEntry(rec, IText(), IRECT(100, 100, 200, 120), "");
-  edit = EditBox(editor);
-  if (edit)
-  {
-    SendMessageW(edit, WM_CHAR, 'o', 0);
-    SendMessageW(edit, WM_CHAR, 'k', 0);
-    SendMessageW(edit, WM_KILLFOCUS, 0, 0);
-    Tick(editor);
-    CHECK(rec.completions == 2 && rec.committed == "ok");
-  }
-
-  // A whole-number parameter refuses letters: "a" inserts nothing.
-  rec.SetParamIdx(0);
-  g.CreateTextEntry(rec, IText(), IRECT(100, 100, 200, 120), "");
-  edit = EditBox(editor);
-  if (edit)
-  {
-    SendMessageW(edit, WM_CHAR, 'a', 0);
-    CHECK(EditText(edit).empty());
-    SendMessageW(edit, WM_CHAR, '4', 0);
-    SendMessageW(edit, WM_CHAR, '2', 0);
-    CHECK(EditText(edit) == L"42");
-    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-    Tick(editor);
-    CHECK(rec.completions == 3 && std::abs(rec.userValue - 0.42) < 1e-9);
-  }
+  // Every way out of the box, for free text and for a whole-number parameter.
+  for (bool numeric : {false, true})
+    for (EntryEnd how : {EntryEnd::Enter, EntryEnd::FocusLoss, EntryEnd::Escape,
+                         EntryEnd::ClickBeside, EntryEnd::ClickOnControl})
+      CheckEntryEnd(g, editor, rec, scale, numeric, how);
   rec.SetParamIdx(kNoParameter);
 }
 
@@ -552,7 +571,7 @@
       CheckLostRelease(editor, *rec, *other, scale);
       CheckPopupMenu(graphics);
       if (gSwapBuffers) CheckDrawing(graphics, editor, scale);
-      CheckTextEntry(graphics, editor, *rec);
+      CheckTextEntry(graphics, editor, *rec, scale);
       graphics.CloseWindow();
       CHECK(!IsWindow(editor));
     }
